The quick-play tests follow who switched up-sampling on mostly through what the next tap does to the player. They do not check that `isChangeUpSampling()` is true after a tap that had to switch up-sampling on, or what a tap does after `setIsChangeUpSampling()` has changed that value. They also leave open which manager the program's controls share, although that manager alone holds the memory. Please cover the remembered value directly, its effect when set from outside, and finding the shared manager by its controller, so that a regression shows up where it happens.

The integral-multiple test describes a memory kept in the `OvQuickPlayManager` object: whether its own tap had to switch up-sampling on. After the first tap, the present lines check `upSamplingOn()`, `integralMultipleOn()` and `isQuickPlayON()`, all of which report player settings. The flag behind the behaviour, `isChangeUpSampling()`, is not read at that point. The same holds after the tap with up-sampling already on, and just before the new manager `afterRestart` is built. In those places the comments state what is remembered, but no check backs them up.

The consequences are mostly covered one tap later, so this is less a hole in behaviour than a matter of where a failure appears. If a tap stopped setting the flag, the test would only fail after the second tap, on `upSamplingOn()`, and the reader would have to work back to the cause. Reading the flag right after the tap that should set it, or leave it alone, puts the failure next to its cause. It also turns the sentence about the memory being in `quick` and not in the new manager into two checks.

The bigger gap is the setter. `setIsChangeUpSampling()` is public, so code outside the manager can change the memory, probably to reflect a change the user makes elsewhere. The present test only shows a manager that never had the memory, by building `afterRestart`. I want one manager whose memory is cleared and later set by hand, with the next tap obeying the new value each time.

Take the cleared case with values. Both settings start off, and one tap gives integral multiple on, up-sampling on and the flag true. In the present test a second tap on the same object then gives off and off. In the new test I clear the flag between the two taps, so the second tap gives integral multiple off but up-sampling still on. The opposite case continues from there: up-sampling is on, a tap turns only integral multiple on, I set the flag to true, and the next tap must turn both off and leave the flag false. Both expectations follow from what the file already establishes, because the object holds nothing but the player reference and this flag. Clearing it leaves `quick` equivalent to `afterRestart`, and setting it leaves it equivalent to a manager that made the tap itself.

The header says every control that flips a setting goes through one shared instance, because that instance alone remembers who switched up-sampling on. That makes the lookup part of the same concern. With `quick` installed, `sharedManager()` must be `quick`, `sharedManagerOver()` must return it for its own controller, and it must return `nullptr` for a second controller. Once the process's own manager is restored, the first controller must get `nullptr` too, since it is not the process's controller.

Installing a manager changes global state and the manager is not owned, so a forgotten restore would leave a dangling pointer for later tests. I use a small local struct whose destructor installs `nullptr`, inside its own block. That lets the same test check the state after the restore. I prefer this to installing in the fixture, because the other tests construct their manager directly and should not start depending on an installed one.

I deliberately avoid toggling while `quick` is installed. The player's setters may consult the shared manager, and that interplay still has to be checked before a test relies on it. I also do not call `sharedManager()` after the restore, because that would probably create the process's own manager and controller just for this test. The second controller lives beside the fixture's one for the length of the test; it has its own fake engine, so I expect no conflict.

The opening comment says the last test follows the memory. That stops being true once more tests come after it, so it needs rewording to say which tests follow the flag and why the shared manager belongs with them. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * preferences and which player settings a toggle flips. The chosen type is stored as a text key
  * and read back on each query, and the on state and the toggle act on whichever type is current,
  * so a test selects a type before it toggles. One piece of state lives in the OvQuickPlayManager
- * object instead: whether its own tap switched up-sampling on, which the last test follows.
+ * object instead: whether its own tap switched up-sampling on. Two tests follow that memory, and
+ * the last one checks how the manager that the program's controls share is found, since the memory
+ * is only of use while they all go through the same object.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,7 @@
   EXPECT_TRUE(player.upSamplingOn());
   EXPECT_TRUE(player.integralMultipleOn());
   EXPECT_TRUE(quick.isQuickPlayON());
+  EXPECT_TRUE(quick.isChangeUpSampling());
   quick.toggleQuickPlay();
   EXPECT_FALSE(player.integralMultipleOn());
   EXPECT_FALSE(player.upSamplingOn());
@@ -125,6 +128,7 @@
   player.setUpSamplingOn(true);
   // Up-sampling was on before the tap, so nothing is remembered and the second tap leaves it on.
   quick.toggleQuickPlay();
+  EXPECT_FALSE(quick.isChangeUpSampling());
   EXPECT_TRUE(player.integralMultipleOn());
   quick.toggleQuickPlay();
   EXPECT_FALSE(player.integralMultipleOn());
@@ -135,11 +139,54 @@
   quick.toggleQuickPlay();
   // The tap above left both settings on and the memory in quick. The new manager shares the player
   // but not that memory, so its tap switches off integral multiple alone.
+  EXPECT_TRUE(quick.isChangeUpSampling());
   OvQuickPlayManager afterRestart(player);
+  EXPECT_FALSE(afterRestart.isChangeUpSampling());
   afterRestart.setCurrentQuickPlayType(OvQuickPlayTypeIntegerMultipleSW);
   afterRestart.toggleQuickPlay();
   EXPECT_FALSE(player.integralMultipleOn());
   EXPECT_TRUE(player.upSamplingOn());
 }
 
+TEST_F(QuickPlay, NextTapObeysTheMemoryAsSetFromOutside) {
+  MusicPlayManager& player = *controller.manager;
+  quick.setCurrentQuickPlayType(OvQuickPlayTypeIntegerMultipleSW);
+  player.setIntegralMultipleOn(false);
+  player.setUpSamplingOn(false);
+
+  // Cleared after the tap that set it: the next tap leaves up-sampling on.
+  quick.toggleQuickPlay();
+  EXPECT_TRUE(quick.isChangeUpSampling());
+  quick.setIsChangeUpSampling(false);
+  quick.toggleQuickPlay();
+  EXPECT_FALSE(player.integralMultipleOn());
+  EXPECT_TRUE(player.upSamplingOn());
+
+  // Set although up-sampling was on before the tap: the next tap switches both off and clears it.
+  quick.toggleQuickPlay();
+  EXPECT_TRUE(player.integralMultipleOn());
+  quick.setIsChangeUpSampling(true);
+  quick.toggleQuickPlay();
+  EXPECT_FALSE(player.integralMultipleOn());
+  EXPECT_FALSE(player.upSamplingOn());
+  EXPECT_FALSE(quick.isChangeUpSampling());
+}
+
+TEST_F(QuickPlay, SharedManagerIsFoundByItsController) {
+  // The installed manager is not owned, so it is taken out again before quick goes away.
+  struct Installed {
+    explicit Installed(OvQuickPlayManager& manager) { OvQuickPlayManager::installSharedManager(&manager); }
+    ~Installed() { OvQuickPlayManager::installSharedManager(nullptr); }
+  };
+  controltest::Controller other;
+  {
+    const Installed installed(quick);
+    EXPECT_EQ(&OvQuickPlayManager::sharedManager(), &quick);
+    EXPECT_EQ(OvQuickPlayManager::sharedManagerOver(*controller.manager), &quick);
+    EXPECT_EQ(OvQuickPlayManager::sharedManagerOver(*other.manager), nullptr);
+  }
+  // The process's own manager is over the process's own controller, which this one is not.
+  EXPECT_EQ(OvQuickPlayManager::sharedManagerOver(*controller.manager), nullptr);
+}
+
 }  // namespace
